Make text positions in one-line fields dependable for screen readers and magnifiers. Today a tool that asks where a character stands gets an empty rectangle, and a point on the right half of a character is answered with the next one. In a field with an input mask, the text handed out lacks the blanks that cursor and selection positions count. A position past the end makes an insertion or replacement land at the old cursor or selection. We want real screen rectangles, the character under the point, matching offsets in fields with an input mask, and out-of-range positions taken as the nearest end of the text.

An assistive tool works with a field almost entirely through offsets: it reads a cursor position, cuts a piece of text with it, asks where that piece stands, and sends offsets back to select or change something. The object is only useful if an offset means the same place in all of these requests. Today that breaks in three ways: on the screen, in fields with an input mask, and at the ends of the text.

The screen side is the largest gap. `characterRect()` returns an empty rectangle for any offset, with a comment saying that readers manage without. A magnifier that follows the text, or a reader that draws a highlight around the spoken word, does not. `offsetAtPoint()` does answer, but through `cursorPositionAt()`, which gives the cursor position nearest to the point, and that is a gap between characters rather than a character.

An example shows the difference. Suppose a field holds "abcd", each character is ten pixels wide, and "a" starts at x 6 in the field. A point at x 14 is still on "a", but the nearest gap is at x 16, so the present answer is 1, which is "b". The answer should be 0. For the same field, `characterRect(2)` is empty now and should start at x 26 with a width of ten pixels, moved into screen coordinates.

`QLineEdit` has no public call for the place of an arbitrary character. It does give out the rectangle of its cursor through `inputMethodQuery()` with `Qt::ImCursorRectangle`. So I lay out the displayed text a second time with `QTextLayout`, in the field's font and direction, and measure the other characters relative to the cursor. Because only differences within the layout matter, the field's margins and its horizontal scrolling are already accounted for in the cursor's rectangle.

With the cursor at the end of "abcd", the cursor stands at x 46 and the layout puts offset 4 at 40, so the text starts at 6. Offset 2 lies at 20 in the layout, which gives x 26 as wanted. The rectangle from the field is wider than the cursor line itself, so I take its middle as the cursor's place. That is a property of the toolkit worth confirming in a test, with a tolerance of a pixel or so.

I considered searching for the character edges with repeated `cursorPositionAt()` calls, since the code already uses it. That depends on positions growing from left to right, which fails for right-to-left and mixed text. Moving the real cursor to each offset and reading its rectangle would disturb the user for a mere question. Summing up character widths with font metrics would miss kerning and direction. The second layout handles these, and taking the leading and trailing edge of the same character keeps a box from stretching across a neighbouring run of the other direction.

In `offsetAtPoint()` I compare only the horizontal position, so a point slightly above or below the letters still finds its character. When the point is beside the text, I keep the present answer from `cursorPositionAt()`. A reader that asks about the empty part of the field therefore still gets the nearest position, and this request never starts returning an error value where it returned an offset before.

`characterRect()` keeps the empty rectangle for an offset that has no character, including a negative one and the one just past the end. A character scrolled out of view gets a rectangle beyond the field's edge, which is truthful and lets a tool compare it with the field's own rectangle. The scroll position probably settles only when the field is painted, so a test should paint the field before it reads coordinates.

The second break is the input mask. In `Normal` echo mode, `shown()` returns `text()`, and for a field with a mask that leaves out the unfilled blanks, while the cursor and the selection count them. With the mask "00/00;_" and "1_/25" on display, `text()` is "1/25". A cursor just after the slash is at 3, but offset 3 in "1/25" is "5", although "2" follows the cursor on the screen. The length is 4 where the field counts 5.

So `shown()` gives out `displayText()` when there is an input mask as well. The value, the length and the substrings then all follow the field's own counting, and the boxes, which come from the displayed text, match them too. This is a change that a tool notices: the value of such a field now contains its blanks. I limit it to fields with a mask, because in a plain field `displayText()` may swap control characters for spaces and there is no need to alter that value. The comment beside `passwordEdit` ties that flag to the test in `shown()`, which stops being true, so it has to be rewritten; the flag itself still depends on the echo mode alone.

The third break is at the ends. `QLineEdit` ignores a cursor position past its text, and it refuses a selection whose start is outside. `insertText()` and `replaceText()` then go on to call `insert()` regardless, and it acts on whatever cursor or selection was there. With "abcd" and the user's selection on "bc", `replaceText(6, 8, "x")` yields "axd", and `deleteText(6, 8)` deletes "bc". Neither was asked for.

I bring each such offset to the nearest end first, in one helper used by `setCursorPosition()` and `setSelection()`, and let the editing calls go through those two. The replacement above becomes an empty selection at 4 and gives "abcdx", and the deletion removes nothing. Rejecting bad offsets outright would also protect the user's text, but a tool that passes a large number to mean the end is plausible, and clamping serves it. A reversed range still yields a negative length, which `setSelection()` of the field accepts, so that keeps working.

The limit needs some care. `characterCount()` looks like the natural choice, but a `NoEcho` field displays nothing, so its count is 0 while the field still holds text. Clamping with that would pin the cursor to the start, where today an in-range position is honoured. I take the length of `text()` instead, and for a field with an input mask its `maxLength()`, because the mask fixes the length and the blanks fill the rest.

Tests should pin down the boxes of neighbouring characters: non-empty, in order and touching in left-to-right text, with the middle of each box leading back to its own offset. A point in the right half of a character is the case that fails today. A field with a partly filled mask should report a length equal to that of its displayed text, and stay unmarked as a password. Finally, inserting, replacing and deleting past the end with an active selection should leave the selected text in place. The pages call `TellFieldsWhole()` as before, and nothing about the installation changes.

@@ -6,14 +6,56 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Knows where the displayed characters of a field stand, in the field's own coordinates. A field
+// gives out the place of its cursor only, so the text is laid out here a second time and every
+// character is measured from the cursor. Margins and scrolling are in the cursor's place already.
+// Made anew for each request, as the field may change in between.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit* field) : layout(field->displayText(), field->font()) {
+        QTextOption option;
+        option.setTextDirection(field->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+
+        // The rectangle is wider than the cursor drawn, by about as much on either side, so the
+        // cursor itself stands in the middle.
+        cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int cursorX = cursor.x() + cursor.width() / 2;
+        textX = cursorX - qRound(layout.lineAt(0).cursorToX(field->cursorPosition()));
+    }
+
+    // The box of the character at an offset, which must be one of the displayed text. In
+    // right-to-left text the leading edge is the right one, hence the smaller of the two.
+    QRect box(int offset) const {
+        const QTextLine line = layout.lineAt(0);
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        return QRect(textX + qMin(leading, trailing), cursor.y(), qAbs(trailing - leading),
+                     cursor.height());
+    }
+
+private:
+    QTextLayout layout;
+    QRect cursor;
+    int textX = 0;
+};
 
 // Presents a line edit to assistive tools as text they can read, select and change. No text,
 // cursor or selection is stored here: each request is turned into a call on the field itself. The
 // factory at the end makes one object for a plain field, and interface_cast hands out its text and
 // editing sides. The value, the length and the substrings come from shown(), so they agree with
-// each other and with what a masked field displays.
+// each other and with what a password field or one with an input mask displays. Offsets that come
+// in to move the cursor, select or edit pass through bounded(), and places on the screen come from
+// ShownLine.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -52,8 +94,8 @@
         state.readOnly = field()->isReadOnly();
         state.editable = !state.readOnly;
         state.selectableText = true;
-        // The same test as in shown(): a field is reported as a password exactly when its
-        // displayed text is given out instead of its real one.
+        // The echo mode alone decides: shown() gives out the displayed text of a field with an
+        // input mask too, but such a field hides nothing.
         state.passwordEdit = field()->echoMode() != QLineEdit::Normal;
         return state;
     }
@@ -73,7 +115,9 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        field()->setCursorPosition(bounded(position));
+    }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -93,27 +137,49 @@
             field()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
-    }
-    // Where a character stands is the field's own business; readers manage without.
-    QRect characterRect(int) const override { return {}; }
+        if (selectionIndex != 0)
+            return;
+        const int start = bounded(startOffset);
+        field()->setSelection(start, bounded(endOffset) - start);
+    }
+    // In screen coordinates, and empty where there is no character. One scrolled out of view gets
+    // a rectangle beyond the field's edge.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect box = ShownLine(field()).box(offset);
+        return QRect(field()->mapToGlobal(box.topLeft()), box.size());
+    }
     int offsetAtPoint(const QPoint& point) const override {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint inField = field()->mapFromGlobal(point);
+        const ShownLine line(field());
+        const int count = characterCount();
+        // Only the horizontal place counts, so a point just above a letter finds it too.
+        for (int offset = 0; offset < count; ++offset) {
+            const QRect box = line.box(offset);
+            if (box.left() <= inField.x() && inField.x() <= box.right())
+                return offset;
+        }
+        // Beside the text there is no character, and the nearest cursor position has to do. It
+        // would not do above: on the right half of a character it is already the next one's.
+        return field()->cursorPositionAt(inField);
     }
     // A line edit scrolls to keep its cursor in view, so bringing text into view means moving the
     // cursor.
-    void scrollToSubstring(int, int endIndex) override { field()->setCursorPosition(endIndex); }
+    void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
 
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
     void insertText(int offset, const QString& text) override {
-        field()->setCursorPosition(offset);
+        // Through the function above, which bounds the offset: the field ignores one past its end,
+        // and insert() would then work on the cursor or selection the user had.
+        setCursorPosition(offset);
         field()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        field()->setSelection(startOffset, endOffset - startOffset);
+        // Bounded for the same reason as in insertText().
+        setSelection(0, startOffset, endOffset);
         // insert() puts the text in place of the selection just made: 0 to 2 of "abcd" replaced by
         // "x" gives "xcd".
         field()->insert(text);
@@ -121,9 +187,22 @@
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
-    // A password's text as shown, never as typed.
+    // A password's text as shown, never as typed. With an input mask it is the displayed text as
+    // well: text() leaves out the blanks, which the cursor and the selection count. "1_/25" on
+    // display would be given out as "1/25", one character short.
     QString shown() const {
-        return field()->echoMode() == QLineEdit::Normal ? field()->text() : field()->displayText();
+        const bool plain =
+            field()->echoMode() == QLineEdit::Normal && field()->inputMask().isEmpty();
+        return plain ? field()->text() : field()->displayText();
+    }
+    // The offset itself, or the nearest end of the text when it lies outside. The length is not
+    // characterCount(), which is 0 for a NoEcho field that does hold text. An input mask sets the
+    // length itself, with blanks where nothing is typed.
+    int bounded(int offset) const {
+        const int length = field()->inputMask().isEmpty()
+                               ? static_cast<int>(field()->text().size())
+                               : field()->maxLength();
+        return qBound(0, offset, length);
     }
 };
 
